While a team name is being typed in the lobby, a character bound to one of the two chats opens that chat instead of going into the name. A name containing such a character cannot be typed, and the rest of it lands in a chat message. Characters typed for a team name should go into the name. Elsewhere in the lobby, and in the house, the chat characters should keep working.

When no text entry is active, routeTypedChar compares the character with CHAT_RADIO_OPEN and then with CHAT_TEAM_OPEN, and it reaches handleLobbyChar only when neither matches. But handleLobbyChar is how the lobby edits a team name while no entry is open, and lobbyMenu.state is LobbyState::CREATE_TEAM during that time. The chat bindings therefore win over the name. A binding that names a character suits a player walking on the map, but that same character is ordinary text once a name is being typed.

Suppose CHAT_TEAM_OPEN is bound to "t" and the player types "Les Rats" in the CREATE_TEAM state. Today the characters up to "Les Ra" go to handleLobbyChar. The "t" then calls TextInput::begin with TextInputMode::CHAT_TEAM, and the final "s" is taken by the TextInput::isActive branch, so it becomes the first letter of a team message. With the new order, all eight characters reach handleLobbyChar and no chat opens. If the menu is closed instead, "t" still opens the team chat with the same prompt and the same limit of 200.

The decision belongs in routeTypedChar, because this is where the chat bindings take precedence. handleLobbyChar cannot repair it, since it is not called at all for a bound character. Simply calling handleLobbyChar before the chat checks would not work either: it returns nothing, so the router could not tell whether the character was used, and a letter of the name could still open a chat. Asking for the menu state first is direct, and lobbyMenu is already declared by a header this code includes. I also move the two chat checks into a helper that reports whether a chat opened, so that the routing reads as one condition followed by the lobby fallback.

The state alone is not enough, however. The lobby menu survives leaving the lobby, so CREATE_TEAM may still be set while the player is in the house. Without a scene check, the chat characters would then do nothing there, because handleLobbyChar is only called in Scene::LOBBY. The test therefore requires both the lobby scene and the CREATE_TEAM state. An active text entry still takes the character before any of this, and a character bound to both chats still opens the radio. One consequence is intended: a chat cannot be opened by its character until the player has left the name typing.

Tests should bind a known character to each chat and send it through routeTypedChar in the CREATE_TEAM state, then check that TextInput::isActive stays false and that lobbyMenu.teamNameBuffer receives the character. That last check relies on handleLobbyChar appending printable characters, which it probably does but which is worth confirming. The same characters should open their chats in the lobby with the menu closed, and also in Scene::MAISON with the state left at CREATE_TEAM. That last case protects the scene check.

@@ -74,6 +74,26 @@
     platform::closeSpeech();
 }
 
+// A team name is being typed in the lobby. The menu keeps its state when the
+// player leaves the lobby, so that state counts only while he is there.
+bool isTypingTeamName(Scene scene) {
+    return scene == Scene::LOBBY && lobbyMenu.state == LobbyState::CREATE_TEAM;
+}
+
+// Opens the chat the character is bound to; false when it is bound to none.
+bool openChatFor(const std::string& ch) {
+    // A character bound to both chats opens the radio.
+    if (KeyBindingManager::matchesChar("CHAT_RADIO_OPEN", ch)) {
+        TextInput::begin(TextInputMode::CHAT_RADIO, "Radio. Tapez votre message puis Entrée.", "", 200);
+        return true;
+    }
+    if (KeyBindingManager::matchesChar("CHAT_TEAM_OPEN", ch)) {
+        TextInput::begin(TextInputMode::CHAT_TEAM, "Équipe. Tapez votre message puis Entrée.", "", 200);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void postQuit() { g_quitPosted = true; }
@@ -108,13 +128,9 @@
     }
     const Scene scene = SceneManager::currentScene;
     if (scene != Scene::LOBBY && scene != Scene::MAISON) return;
-    // A character bound to both chats opens the radio.
-    if (KeyBindingManager::matchesChar("CHAT_RADIO_OPEN", ch))
-        TextInput::begin(TextInputMode::CHAT_RADIO, "Radio. Tapez votre message puis Entrée.", "", 200);
-    else if (KeyBindingManager::matchesChar("CHAT_TEAM_OPEN", ch))
-        TextInput::begin(TextInputMode::CHAT_TEAM, "Équipe. Tapez votre message puis Entrée.", "", 200);
-    else if (scene == Scene::LOBBY)
-        handleLobbyChar(ch);
+    // In a team name, a character bound to a chat is a letter like any other.
+    if (!isTypingTeamName(scene) && openChatFor(ch)) return;
+    if (scene == Scene::LOBBY) handleLobbyChar(ch);
 }
 
 int runClient() {
